Removing a folder fails when another program adds an entry to it while it is being emptied. The entries found at first are deleted, but the newcomer keeps the folder in place and the removal ends with ENOTEMPTY, although nothing in it was refused. This matters for cache folders, whose programs may still be writing. Such a latecomer should be removed under the same rules as the rest, and the folder should then go. A latecomer of another user should be kept and reported as such. A folder that keeps being refilled must still end in ENOTEMPTY after a bounded effort.

The walk reads the names of a folder once into `names`, removes each of those children, closes the stream and calls `unlinkat` with `AT_REMOVEDIR`. Between the end of the `readdir` loop and that last call, the folder is open to other processes. An entry created in that window is in no list, so nothing tries to remove it. The kernel then refuses to remove the folder with ENOTEMPTY, and `note` records that as a failure. The window is as long as the removal of everything below the folder, so for a large tree it is not negligible.

Take a folder `cache` that holds `a` and `b`, and a program that writes `c` just after the names were read. At present `a` and `b` are unlinked, the folder removal gives ENOTEMPTY, and that is the returned error if nothing failed earlier. The folder stays behind with `c` in it. With the new loop the first attempt gives the same ENOTEMPTY, but no failure has been noted since the folder was opened, so the stream is rewound and read again. The second listing finds `c`, removes it, and the second `unlinkat` returns 0. Nothing is noted.

The condition for listing again has to separate a latecomer from an entry that could not be removed, because both produce ENOTEMPTY. `m_first` cannot tell them apart: it keeps only the first error of the whole walk, so once a sibling tree has failed, a later failure leaves no trace in it. I therefore count failures in `note` and compare the count with its value from before the folder was emptied. If `b` fails with EPERM, the count goes from 0 to 1, the loop stops after one listing, and ENOTEMPTY is noted second. `m_first` is EPERM, exactly as it is today.

The number of listings needs a bound, since a program that writes without pause could otherwise hold the walk forever. I set `maximumListings` to 3, which is a judgement rather than a measured value: it absorbs an occasional write and gives up soon on a steady stream. When the third attempt still finds the folder occupied, ENOTEMPTY is noted as now. That note also raises the count, so the parent folders see a failure below them and do not list again. The attempts therefore do not multiply with depth when a nested folder keeps refilling.

The existing listing and child loop become the body of `emptyFolder`, which returns `keptBelow`, and `removeEntry` keeps the decision about the folder itself. Wrapping the whole block in a loop inside `removeEntry` would also work, but it would push the child loop one level deeper and mix two concerns. Calling `removeEntry` again from the top for the same name is worse: it would open the path anew, while rewinding keeps the walk on the very folder it has already opened. `rewinddir` makes the stream reflect the current state of the folder, which is all that is needed.

A consequence is that the stream is still open when `AT_REMOVEDIR` is tried, whereas today it is closed first. Linux allows removing a directory that a process holds open, so I accept that and close the stream after the loop. The error has to be copied into `removalErrno` at once, because `rewinddir` and `closedir` may touch `errno`. I also accept EEXIST beside ENOTEMPTY, since POSIX lets a system report an occupied folder either way. The split adds a second stack frame per level, so the comment above `maximumDepth` should speak of stack instead of one frame.

A latecomer goes through `removeEntry` like any other child, so the ownership rule applies to it too. If it belongs to another user and `onlyOwner` is set, `keptBelow` becomes true, the loop ends and the folder stays. The caller then gets `RemovalError::foreignEntriesKept` instead of ENOTEMPTY, provided nothing failed earlier. The administrator removal uses the same walk through `TreeRemover::removeEntry`, so it gains the same behaviour.

A test should pin down that an undeletable child still yields its own error, not ENOTEMPTY, and that an ordinary tree is still removed without error. The latecomer itself is harder to test, because it depends on timing. A thread that creates a few files in a folder with many children and then stops would exercise it, though the test must allow for a creation that fails because the folder is already gone. A writer that never stops should only be checked for the removal returning, since either outcome is legitimate there.

@@ -28,9 +28,13 @@
 }
 
 // Deeper than any path can name (every level takes at least two of the PATH_MAX bytes). The
-// walk spends a stack frame and a descriptor per level, so it stops there instead of
+// walk spends stack and a descriptor per level, so it stops there instead of
 // running out of stack.
 constexpr int maximumDepth = PATH_MAX / 2;
+
+// How often one folder is listed while other programs keep adding entries to it. After
+// that it is left with ENOTEMPTY, so a program that never stops writing cannot hold the walk.
+constexpr int maximumListings = 3;
 
 class RemovalWalk {
 public:
@@ -89,6 +93,32 @@
             ::close(fd);
             return false;
         }
+        // An entry added after the listing keeps the folder from going, so the folder is
+        // listed again. Not so when something in it failed: that would only fail once more.
+        const int failuresBefore = m_failures;
+        bool keptBelow = false;
+        int removalErrno = 0;
+        for (int listing = 0; listing < maximumListings; ++listing) {
+            keptBelow = emptyFolder(dir, depth);
+            if (keptBelow)
+                break;  // the folder still holds them
+            removalErrno = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+            const bool occupied = removalErrno == ENOTEMPTY || removalErrno == EEXIST;
+            if (!occupied || m_failures != failuresBefore)
+                break;
+            ::rewinddir(dir);
+        }
+        ::closedir(dir);
+        if (!keptBelow && removalErrno != 0 && removalErrno != ENOENT)
+            note(removalErrno);
+        return keptBelow;
+    }
+
+    // Removes what one listing of the open folder `dir` (at `depth`) finds. True when
+    // another user's entry was kept in it.
+    bool emptyFolder(DIR* dir, int depth)
+    {
+        const int fd = ::dirfd(dir);
         std::vector<std::string> names;
         errno = 0;
         while (dirent* e = ::readdir(dir)) {
@@ -108,12 +138,7 @@
             }
             keptBelow = removeEntry(fd, child, cst, depth + 1) || keptBelow;
         }
-        ::closedir(dir);
-        if (keptBelow)
-            return true;  // the folder still holds them
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(errno);
-        return false;
+        return keptBelow;
     }
 
     std::error_code firstError() const
@@ -124,6 +149,7 @@
 private:
     void note(int value)
     {
+        ++m_failures;
         if (!m_first)
             m_first = errnoCode(value);
     }
@@ -134,6 +160,7 @@
     dev_t m_device;
     std::optional<uint64_t> m_mountId;
     std::error_code m_first;
+    int m_failures = 0;  // every failure noted, not only the first
 };
 
 }  // namespace
